The line-table tests check the result of an edit only in part. After typing a character at the very start, only one later line start is looked at, and after a deletion or a Return only the number of lines is. A table with the right count but wrong line starts would pass.

After the edits in these tests, and after the block-by-block fill, please verify the text together with the start, end and content of each line. Also cover typing at the first position of a line, just before a line feed and at the end of the text, and cover Replace.

The typing test is thorough for its first edit and thin for its second. After inserting 'x' it compares the start of each line with the value saved before. After inserting 'y' at offset 0 it looks only at GetLineOffset(1). The edits that follow Reset are checked more weakly still, because the string insertion, Delete(1, 2) and Return(0) are each judged by GetLineCount alone.

A line count says little about a line table. After Return(0) the buffer should hold "\na\nc", whose lines start at 0, 1 and 3. A table holding 0, 1 and 2 also has three lines, so the present check accepts it although the last line would begin on a line feed. The new check expects GetLineOffset(2) to be 3 and GetLine(2) to be "c", and it rejects that table.

The insertion of 'y' has the same weakness. The text becomes "yl0\nl1\nl2\nlx3\nl4\nl5", with lines starting at 0, 4, 7, 10, 14 and 17. Today only the 4 is verified, so a fault that moved the second line and left the later ones one byte short would go unnoticed. Once the whole table is compared, the starts 7, 10, 14 and 17 are pinned down as well.

I want one helper for this, ExpectLinesOf, which takes the buffer and the text it should now hold. It could fill a second CBlackString and compare the two tables, as the block-by-block test already does. For edits that is a weak reference, since the edit and the fill probably share the same rebuilding code, and a fault there would show up equally on both sides. Splitting the expected std::string at its line feeds gives a reference that does not depend on the class at all.

Passing the expected text in, instead of reading it back from the buffer, has a further benefit. If the helper derived the lines from whatever the buffer holds, an edit that removed the wrong bytes but kept a consistent table would pass. So the helper first asserts that Text() equals the expected text. It also puts that text in a SCOPED_TRACE, which tells a reader of a failure which step of a test went wrong.

The order of checks inside the helper matters. The text and the line count are asserted before any line is queried, so a table that is too short ends the helper instead of asking for lines it does not have. Then each line's start, end and content are compared with EXPECT_EQ, so that one run shows all the wrong lines. The end offset needs care: the last line ends at the length including the terminating NUL, which is text.size() + 1, while an earlier line ends at its line feed.

Typing deserves its own boundary test, because the header says that a typed character other than a line feed only moves the later line starts by one. The places where that can be off by one are the edges of a line. From "ab\ncd\nef", typing '<' at the start of line 1 must give "ab\n<cd\nef" with line 1 still starting at 3. Typing '>' at the end offset of that line, which is then 6, must keep it in front of the line feed and move the last line to 8. Typing '.' at TextLength() must extend the last line and move no start.

Replace belongs to the same group of edits, and a replacement can both remove and add line feeds. Starting from "one\ntwo\nthree", replacing the byte at 3 with a blank joins two lines into "one two\nthree". Replacing the first three bytes with "1\n2\n3" then gives four lines. Finally, turning the '3' at offset 4 into a line feed through the char overload leaves an empty line in the middle, which checks that a line of no characters keeps its own entry.

The block-by-block test keeps its comparison with the filled buffer and gains a call to the helper after it. The existing loop shows that both buffers agree on the line starts, and the independent split shows that those shared starts are the right ones. It also covers the line ends and contents of the table built through CalcTextSize, which that loop does not look at.

I leave widths out of the helper. GetTotalWidth() is a running extent, and whether typing a single character refreshes it is something I would have to check before pinning it down; the starts, ends and contents follow directly from the text. The existing assertions all stay as they are. The helper needs std::string and std::size_t, so I include their headers directly, while std::count and std::min come from the algorithm header that is already there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/gbk.h"
 #include "frontend/scribekit/tests/fill.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using test::Fill;
+
+// Expects the buffer to hold `text` and its line table to give the lines found by splitting
+// `text` at its line feeds.
+void ExpectLinesOf(const CBlackString& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(s.Text(), text);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    ASSERT_EQ(s.GetLineCount(), lines);
+    std::size_t start = 0;
+    for (int k = 0; k < lines; ++k) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_EQ(s.GetLineOffset(k), static_cast<int>(start)) << k;
+        // The last line ends after the terminating NUL, every other line at its line feed.
+        EXPECT_EQ(s.GetLineEndOffset(k), static_cast<int>(k + 1 < lines ? end : text.size() + 1)) << k;
+        EXPECT_EQ(s.GetLine(k), text.substr(start, end - start)) << k;
+        start = end + 1;
+    }
+}
 
 TEST(LineText, TwoLinesTableAndExtents) {
     CBlackString s;
@@ -62,8 +82,22 @@
     s.Insert(s.GetLineOffset(3) + 1, 'x');
     for (int k = 0; k < s.GetLineCount(); ++k) EXPECT_EQ(s.GetLineOffset(k), before[k] + (k >= 4 ? 1 : 0)) << k;
     EXPECT_EQ(s.GetLine(3), "lx3");
+    ExpectLinesOf(s, "l0\nl1\nl2\nlx3\nl4\nl5");
     s.Insert(0, 'y');  // a line-feed-free insertion at the very start
     EXPECT_EQ(s.GetLineOffset(1), 4);
+    ExpectLinesOf(s, "yl0\nl1\nl2\nlx3\nl4\nl5");
+}
+
+TEST(LineText, TypingAtTheEdgesOfALineStaysInThatLine) {
+    CBlackString s;
+    Fill(s, "ab\ncd\nef");
+    s.Insert(s.GetLineOffset(1), '<');
+    ExpectLinesOf(s, "ab\n<cd\nef");
+    // The end offset of a line is its line feed, so the character goes in front of it.
+    s.Insert(s.GetLineEndOffset(1), '>');
+    ExpectLinesOf(s, "ab\n<cd>\nef");
+    s.Insert(s.TextLength(), '.');
+    ExpectLinesOf(s, "ab\n<cd>\nef.");
 }
 
 TEST(LineText, EmptyTextHasOneLineAndEditsRebuild) {
@@ -74,11 +108,27 @@
     EXPECT_EQ(s.GetLineCount(), 1);
     s.Insert(0, "a\nb\nc");
     EXPECT_EQ(s.GetLineCount(), 3);
+    ExpectLinesOf(s, "a\nb\nc");
     // Removes "\nb", leaving "a\nc" in two lines.
     s.Delete(1, 2);
     EXPECT_EQ(s.GetLineCount(), 2);
+    ExpectLinesOf(s, "a\nc");
     s.Return(0);
     EXPECT_EQ(s.GetLineCount(), 3);
+    ExpectLinesOf(s, "\na\nc");
+}
+
+TEST(LineText, ReplaceJoinsAndSplitsLines) {
+    CBlackString s;
+    Fill(s, "one\ntwo\nthree");
+    // A blank in place of the first line feed joins two lines.
+    s.Replace(3, 1, " ");
+    ExpectLinesOf(s, "one two\nthree");
+    s.Replace(0, 3, "1\n2\n3");
+    ExpectLinesOf(s, "1\n2\n3 two\nthree");
+    // A line feed in place of the '3' leaves an empty line.
+    s.Replace(4, 1, '\n');
+    ExpectLinesOf(s, "1\n2\n\n two\nthree");
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
     Fill(whole, text);
     ASSERT_EQ(blocks.GetLineCount(), whole.GetLineCount());
     for (int k = 0; k < whole.GetLineCount(); ++k) EXPECT_EQ(blocks.GetLineOffset(k), whole.GetLineOffset(k));
+    ExpectLinesOf(blocks, text);
     // 21 is the cell count of "third line is longest", the widest line.
     EXPECT_EQ(blocks.GetTotalWidth().cx, 21);
     EXPECT_EQ(whole.GetTotalWidth().cx, 21);
